Sampling a motion moves a body, pushes a tolerance, asks for a distance and pops again, many times over. `CorvBody` does avoidable work here. Pushing or popping a modifier or activation that is already in force still calls the virtual setter. `updateRelativePosition` locks the joint twice, a free body's matrix is copied through a temporary, and each estimated distance query builds the same parameter record.

Please remove this overhead. Placements, versions, notifications and stack depth must stay as they are. Pushing a value already in force should succeed without a setter call and still need its own pop.

The work I want to remove is repeated once per sample. A collision sweep places a body, puts a tolerance on its stack, asks for a distance and takes the tolerance off again. `CorvJoint` calls `updateAbsolutePosition` on its attached body, so that function belongs to the same loop. None of the steps is wrong today, but several do something whose result is already known.

The tolerance stacks are the clearest case. `pushToleranceModifier` reads the current modifier, writes `current + i_modifier` whatever the sum is, and saves the old value. `popToleranceModifier` writes the saved value back without looking at what is in force. The activation pair works the same way. The setters are virtual, and a subclass that has a tolerance probably passes the value on to its collision data, so a write is likely to be the expensive half of the pair.

Take a body with modifier 0.5 and a push of 0.0. At present the push reads 0.5, writes 0.5 and saves 0.5, and the pop then writes 0.5 once more. That makes two writes that leave the body exactly as it was. With the new code the push reads 0.5, sees that the sum equals it and only saves the entry. The pop reads 0.5, finds it equal to the saved value and only drops the entry. No write is made, and the stack goes through the same depths.

With a push of 0.2 the writes remain. The push reads 0.5, writes 0.7 and saves 0.5. The pop reads 0.7, finds that it differs and writes 0.5. The price is one additional read per pop, so a pair that really changes the value becomes slightly dearer. I accept that because a getter should be much cheaper than a setter, although this is worth confirming in the subclasses that implement both.

I considered remembering at push time whether a write was made, so that the pop could do without the read. That would be wrong if someone calls `setToleranceModifier` between the push and the pop. With 0.5 in force, a push of 0.0 and then a direct set to 0.9, the pop must still bring back 0.5. Reading the current value at the pop handles this, and it also needs no new member in the class.

Failure handling needs care. A failed read in a push still returns that status and saves nothing, which is what a body without a tolerance gives. A failed write also saves nothing, as before. In a pop, a failed read must not be mistaken for a match, so the helper then falls through to the setter and returns the setter's status. The entry is dropped in either case, as the existing comment promises, and an empty stack still fails.

One difference can be noticed from outside. If a subclass has a getter that succeeds and a setter that refuses, pushing the value already in force used to fail and now succeeds. I think that is right, because the requested state holds and the pop has nothing to undo. A subclass that relies on being written with an equal value, for example to refresh something, would also notice. I do not expect one, but the overrides should be checked for it.

The comparison is exact equality on doubles, and I want no epsilon. A small but real difference must still reach the body, otherwise the pop would restore something other than what was saved. Exact comparison is also safe for a NaN: it compares unequal to everything, so the write takes place just as it does now.

The second piece is `updateRelativePosition`. It locks the weak link to the joint to compute the placement, and then calls `didChange`, which locks the same link again to pass the change on. Locking a weak handle is an atomic operation on a shared counter. Between the two locks there is only an inverse, a product and `repair` on the body's own matrix, so the joint cannot be exchanged in between by the same thread, and a body is used by one thread at a time. The handle that is already held can therefore serve both purposes.

I do not want the version rule written out twice, so a small file-local function raises the version and informs a joint that it is given. `didChange` passes it a freshly locked joint, and `updateRelativePosition` passes the one it holds. The order stays the same: the version rises first and the joint hears of it afterwards. I would not skip the version when the placement comes out equal, since the joint may count on being told.

Both placement updates also choose their value with a conditional expression. One arm is a product, which is a temporary, and the other is a stored matrix. For a body without a joint the stored matrix is therefore copied into a temporary and then assigned. An ordinary branch assigns it directly. This is a small gain and concerns free bodies only; with a joint the product is computed as before. The call to `repair` stays on both paths, because it may alter the matrix even for a free body.

In `updateAbsolutePosition` it is tempting to leave out `placeBody` when the result equals the stored value. I leave that alone. `place` shows the geometry elsewhere without touching either stored placement, so an equal stored value does not prove that the geometry stands there. The comment also says that this function notifies even for an equal value, and observers may depend on that.

The last piece is `getEstimatedDistance`, which constructs a `CCollisionAnalysisParameters` on each call. That record includes a whole `ClumMat4` for a position that this query does not use, and its contents are the same every time. A function-local `static const` record is built once, and its initialisation is safe across threads. `isColliding` takes it by const reference, so bodies on different threads can share it. The exact query carries a precision chosen by the caller, so its record has to remain local to the call.

For tests I would use a small body subclass that stores a modifier and an activation and counts setter calls. Pushing 0.0 on 0.5, or `true` on `true`, should succeed with no setter call, and the matching pop should succeed while a further pop fails. Pushing 0.2 should make one write and its pop another. A direct set between push and pop should be undone by the pop. For placements, the body's version should rise by exactly one per `updateRelativePosition`, both with a joint and without.

@@ -15,6 +15,38 @@
 #include "kinematics/orvJoint.h"
 #include "validation/orvValidatorCfgCollisionBase.h"
 
+namespace
+{
+// Raises a body's version and passes the change on to its joint, which may be null. The joint is
+// handed in, so a caller that has locked the weak link already need not lock it again.
+void raiseVersion(unsigned int& io_version, const CorvJointShPtr& i_joint)
+{
+  ++io_version;
+  if (i_joint)
+    i_joint->didChange();
+}
+
+// Puts a saved modifier back, writing only when the one in force differs: a write may reach the
+// collision data of a subclass, a read is cheap. The value is read here rather than remembered from
+// the push, because it may have been set directly in between. When the read fails, the write decides.
+lmStatus restoreModifier(CorvBody& io_body, double i_saved)
+{
+  double current = 0.0;
+  if (io_body.getToleranceModifier(current).succeeded() && current == i_saved)
+    return lmStatus();
+  return io_body.setToleranceModifier(i_saved);
+}
+
+// The same for a saved activation.
+lmStatus restoreActivation(CorvBody& io_body, bool i_saved)
+{
+  bool current = false;
+  if (io_body.getToleranceActivation(current).succeeded() && current == i_saved)
+    return lmStatus();
+  return io_body.setToleranceActivation(i_saved);
+}
+} // namespace
+
 LUM_DESCRIBE(CorvBody)
 {
   // The property is bound to both the absolutePosition getter and setter, so setting it through
@@ -62,9 +94,14 @@
   const CorvJointShPtr holder = joint();
   // relative = joint⁻¹ · absolute, so that joint · relative gives back absolute; with no joint the
   // two are equal.
-  m_relativePosition = holder ? holder->currentPosition().inverse() * m_absolutePosition : m_absolutePosition;
+  if (holder)
+    m_relativePosition = holder->currentPosition().inverse() * m_absolutePosition;
+  else
+    m_relativePosition = m_absolutePosition;
   m_relativePosition.repair();
-  didChange();
+  // As didChange does, but with the joint that is locked already; nothing since then can have
+  // exchanged it.
+  raiseVersion(m_version, holder);
 }
 
 void CorvBody::absolutePosition(const ClumMat4& i_position)
@@ -85,7 +122,11 @@
   const CorvJointShPtr holder = joint();
   notifyPropertyWillChange("absolutePosition");
   // Unlike absolutePosition(setter), this notifies even when the value comes out the same.
-  m_absolutePosition = holder ? holder->currentPosition() * m_relativePosition : m_relativePosition;
+  // A branch and not a conditional expression, which would copy a free body's matrix twice.
+  if (holder)
+    m_absolutePosition = holder->currentPosition() * m_relativePosition;
+  else
+    m_absolutePosition = m_relativePosition;
   m_absolutePosition.repair();
   placeBody(m_absolutePosition);
   notifyPropertyDidChange("absolutePosition");
@@ -153,7 +194,10 @@
 {
   if (!canCheckCollisions())
     return lmStatus::FAILURE;
-  isColliding(CCollisionAnalysisParameters(ESTIMATED_DISTANCE), o_distance);
+  // The record holds a whole matrix and is the same for every call, so it is built only once. It is
+  // never written, so bodies on several threads can share it.
+  static const CCollisionAnalysisParameters parameters(ESTIMATED_DISTANCE);
+  isColliding(parameters, o_distance);
   return lmStatus();
 }
 
@@ -190,14 +234,19 @@
   return lmStatus::FAILURE;
 }
 
-// The old value is saved only when both the read and the write succeed, so every entry can be
-// undone by a pop. Example: modifier 0.5, push 0.2 gives 0.7 and saves 0.5.
+// The old value is saved only when the read succeeds and the write, if one is needed, succeeds too,
+// so every entry can be undone by a pop. Example: modifier 0.5, push 0.2 gives 0.7 and saves 0.5;
+// push 0.0 saves 0.5 as well, but writes nothing.
 lmStatus CorvBody::pushToleranceModifier(double i_modifier)
 {
   double current = 0.0;
   lmStatus status = getToleranceModifier(current);
-  if (status.succeeded())
-    status = setToleranceModifier(current + i_modifier);
+  if (status.failed())
+    return status;
+  const double pushed = current + i_modifier;
+  // Compared exactly: any real difference, however small, has to reach the body.
+  if (pushed != current)
+    status = setToleranceModifier(pushed);
   if (status.succeeded())
     m_savedModifiers.push_back(current);
   return status;
@@ -208,7 +257,7 @@
   // Popping an empty stack fails; otherwise the entry is dropped even when restoring it fails.
   if (m_savedModifiers.empty())
     return lmStatus::FAILURE;
-  const lmStatus status = setToleranceModifier(m_savedModifiers.back());
+  const lmStatus status = restoreModifier(*this, m_savedModifiers.back());
   m_savedModifiers.pop_back();
   return status;
 }
@@ -218,7 +267,10 @@
   bool current = false;
   // Saves the previous activation, not the one that is pushed.
   lmStatus status = getToleranceActivation(current);
-  if (status.succeeded())
+  if (status.failed())
+    return status;
+  // An activation that is in force already needs no write, but the push still needs its own pop.
+  if (i_activation != current)
     status = setToleranceActivation(i_activation);
   if (status.succeeded())
     m_savedActivations.push_back(current);
@@ -229,7 +281,7 @@
 {
   if (m_savedActivations.empty())
     return lmStatus::FAILURE;
-  const lmStatus status = setToleranceActivation(m_savedActivations.back());
+  const lmStatus status = restoreActivation(*this, m_savedActivations.back());
   m_savedActivations.pop_back();
   return status;
 }
@@ -263,9 +315,7 @@
 {
   // The joint hears of every change of its body, so anything it derives from the body can follow
   // the version.
-  ++m_version;
-  if (const CorvJointShPtr holder = joint())
-    holder->didChange();
+  raiseVersion(m_version, joint());
 }
 
 void CorvBody::encodeWithCoder(const ClumCoderShPtr& i_coder) const
